When a capture's buffer holds fewer pixels than its width and height state, the comparison counts the missing ones in `total` but never as changed, so a truncated capture can look like an unchanged picture. The answer should then carry an `uncompared` entry saying how many pixels went uncompared and how many each capture lacks. Answers for captures with full buffers must keep their exact text.

The compared answer takes `total` from the stated width and height, while the changed count covers only the whole pixels that the shorter buffer holds. The comment above `total` says as much: pixels missing from a short buffer count in the total but never as changed. That rule is deliberate, yet the answer does not reveal when it applied. A ratio of 0.0 can mean that two pictures match, or that much of one was never looked at.

Take two 2x2 captures where the earlier buffer has 16 bytes, the later one has 8, and those 8 bytes match. The present code answers `changed` 0, `total` 4 and `ratio` 0.0, exactly as it does for two complete, identical pictures. With the new lines those three values stay, and `uncompared` follows them with `pixels` 2, `before` 0 and `after` 2. The reader now knows that half the picture was skipped and that the later capture is the one to take again.

I could count missing pixels as changed, or answer `comparable: false` for a short buffer. Both would alter results that callers get today, and the first would claim a difference nobody observed. Reporting the shortfall beside the existing numbers leaves that judgement to the reader, which suits a comparison that says how much changed and not whether that is a failure. I also want the count per capture and not just one number, because a short baseline and a short new capture call for different remedies.

The entry appears only when at least one buffer is short. Answers are compared as text, so an entry that is always present, even with zeros, would change the output for ordinary captures. Placing it after `ratio` keeps the existing keys in their order. The missing count for one capture is its stated pixels minus its whole pixels, where a trailing fragment of fewer than four bytes does not count as a pixel. It is clamped at 0, so a buffer longer than its size is not reported as short. The pixels left uncompared are the larger of the two counts, not their sum, because both buffers start at the same pixel and their missing tails overlap. For two 100x10 captures with 3600 and 2002 bytes, the captures hold 900 and 500 whole pixels, so `before` is 100, `after` is 500 and `pixels` is 500.

Tests should pin the full text for a short later buffer, a short earlier buffer, and both short by different amounts, including one with a trailing fragment. Another should confirm that full buffers produce no `uncompared` key. The page and the scenario runner probably ignore a key they do not know, but that still has to be checked before either relies on short captures; showing the new entry there is separate work.

@@ -11,6 +11,14 @@
 namespace corvanta::core {
 
 namespace {
+
+// Pixels of the stated size that the buffer holds no whole four bytes for. A buffer longer than
+// its size lacks none.
+std::int64_t absent_pixels(const CapturePixels& picture) {
+    const std::int64_t stated = static_cast<std::int64_t>(picture.width) * picture.height;
+    const std::int64_t held = static_cast<std::int64_t>(picture.rgba.size() / 4);
+    return std::max<std::int64_t>(stated - held, 0);
+}
 
 Json size_json(const CapturePixels& picture) {
     Json size = Json::object();
@@ -76,6 +84,18 @@
     answer["changed"] = changed;
     answer["total"] = total;
     answer["ratio"] = capture_change_ratio(changed, total);
+    // Present only when a buffer is short, so the answer for two full captures keeps its text.
+    const std::int64_t absent_before = absent_pixels(before);
+    const std::int64_t absent_after = absent_pixels(after);
+    if (absent_before > 0 || absent_after > 0) {
+        Json uncompared = Json::object();
+        // Both buffers start at the same pixel, so the missing tails overlap and the longer one
+        // covers every pixel that was passed over.
+        uncompared["pixels"] = std::max(absent_before, absent_after);
+        uncompared["before"] = absent_before;
+        uncompared["after"] = absent_after;
+        answer["uncompared"] = uncompared;
+    }
     return answer;
 }
 
